The scripted delay run, which checks the output against the model and across block sizes and cuts, covers only the first tap. A second tap that crossfades wrongly, or whose output depends on how the stream is cut, would pass it unnoticed. The same scripted run should also cover a second tap well behind the first, and show that using it leaves the first tap's output unchanged.

At present runDelay feeds the signal piece by piece through the overload of process that takes a pool buffer and a count. That overload returns one buffer, and it goes into out. The helper never calls setSecondTap and has nowhere to put a second signal. The test above the new one therefore compares only the first tap with runModel and with itself across block sizes and cuts. Crossfades, waiting delays and ring growth apply to the second tap as well, and CDSPModDelay promises that its output never depends on how the stream is cut into blocks.

I extend runDelay with an offset and an optional pointer to a second signal instead of writing another driver. The loop that ends each piece at the next script position is the delicate part, and a copy of it could drift apart from this one. With a second signal, the helper has to call the pointer overload, since the pool buffer overload has no parameter for it. Calls without the new arguments still take the pool buffer path. They now also call setSecondTap(0), which sets the offset to the value it already has by default. The offset is set before the loop, because the class wants it in place before the first delay.

The model needs no change. A tap that reads 300 samples behind the first hears what the first tap would hear if the input arrived 300 samples later. So I shift the input by 300, leave zeros in front, and run the existing model on that. Suppose a steady delay of 10 is in force from the start: out[10] is in[0], and second[310] is also in[0], which is late[300]. Today runDelay gives only the first of these two values. Halfway through a fade from 10 to 260, the second tap should mix the samples 310 and 560 back with about equal weights. I expect this because the class probably applies one set of fade weights to both taps.

An offset of 300 is larger than the 256 samples that the ring takes in one chunk, and it is a multiple of neither 64 nor 1024. With block sizes of 64 and 100, each sample that the second tap reads therefore lies in another ring buffer than the one that the first reads for the same output position. The zeros in front of the shifted input also pin down that the second tap is silent until its first sample arrives.

The new test pins down three things. The first tap has exactly the same bits with and without a second one, which also compares the two overloads of process. The second tap stays within 1e-10 of the model, the same tolerance as for the first, because the model uses a direct cosine where the class uses a recursion. After that, block sizes of 64, 100 and 1024 with cuts of 1, 17, 256 and 257 must reproduce the second tap bit for bit, so that cuts at the chunk length and just above it are both included.

@@ -74,12 +74,14 @@
 }
 
 // Feeds the real delay pieces of at most cut samples, ending each piece early at the next script
-// position, so every setDelay falls on the first sample of a piece.
-CSignal runDelay(const CSignal& in, int blockSize, int cut)
+// position, so every setDelay falls on the first sample of a piece. Unless second is null, it is as
+// long as in and receives the tap that reads offset samples behind the first.
+CSignal runDelay(const CSignal& in, int blockSize, int cut, int offset = 0, CSignal* second = nullptr)
 {
     CSampleBufferPool pool;
     CDSPModDelay delay(pool);
     delay.setBlockSize(blockSize);
+    delay.setSecondTap(offset);
     delay.setFadeLength(kFadeLength);
     CSignal out(in.size());
     for (int position = 0; position < kLength;) {
@@ -90,11 +92,15 @@
             else if (step.position > position)
                 end = std::min(end, step.position);
         }
-        CSampleBuffer block = pool.get(end - position);
-        std::copy(in.begin() + position, in.begin() + end, block.data());
-        // Only the first end - position samples of the returned buffer are copied out.
-        const CSampleBuffer result = delay.process(block, end - position);
-        std::copy(result.data(), result.data() + (end - position), out.begin() + position);
+        if (second != nullptr) {
+            delay.process(in.data() + position, out.data() + position, second->data() + position, end - position);
+        } else {
+            CSampleBuffer block = pool.get(end - position);
+            std::copy(in.begin() + position, in.begin() + end, block.data());
+            // Only the first end - position samples of the returned buffer are copied out.
+            const CSampleBuffer result = delay.process(block, end - position);
+            std::copy(result.data(), result.data() + (end - position), out.begin() + position);
+        }
         position = end;
     }
     return out;
@@ -112,6 +118,27 @@
     for (const int blockSize : {1, 64, 100, 1024})
         for (const int cut : {1, 17, 255, 256, 257, 512, kLength})
             EXPECT_EQ(runDelay(in, blockSize, cut), reference) << blockSize << " " << cut;
+}
+
+// The second tap hears what the first would hear of an input that comes kOffset samples later, so
+// the model run on that input tells what to expect, during fades as well.
+TEST(CDSPModDelay, FadesTheSecondTapLikeTheFirstHoweverBlocksAreCut)
+{
+    constexpr int kOffset = 300;
+    const CSignal in = makeNoise(kLength, 5);
+    CSignal late(in.size());
+    std::copy(in.begin(), in.end() - kOffset, late.begin() + kOffset);
+    const CSignal want = runModel(late);
+    CSignal reference(in.size());
+    EXPECT_EQ(runDelay(in, 64, kLength, kOffset, &reference), runDelay(in, 64, kLength)) << "first tap";
+    for (int i = 0; i < kLength; ++i)
+        ASSERT_NEAR(reference[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-10) << i;
+    for (const int blockSize : {64, 100, 1024})
+        for (const int cut : {1, 17, 256, 257}) {
+            CSignal second(in.size());
+            (void)runDelay(in, blockSize, cut, kOffset, &second);
+            EXPECT_EQ(second, reference) << blockSize << " " << cut;
+        }
 }
 
 // Block sizes change between calls of 500 samples each; from sample 450 on, the output must still
